The ComPtr and RefCounted tests mostly check totals after a step finishes: how many widgets are alive and what the count is. They do not show when the old object goes, or what its holder points at meanwhile. Self-assignment is checked only while a second holder keeps the object alive, so a release that came too early would pass. I want the tests to pin down the order of letting go: on self-assignment by a sole holder, on replacing and resetting a held object, on out-parameter reuse, and at the last-release hook. Destructors can look back at their holders, so this order matters.

The fixture can only say how many widgets exist. `Widget` increments `gAlive` in its constructor and decrements it in its destructor, and a test reads the number once a statement has finished. That is enough to catch a leak or a missing release. It says nothing about the moment of destruction, so a holder that lets go in the wrong order can still end with the right number.

The self-assignment check is the clearest case. When `c = alias` runs, `c == a` has just been confirmed, so two holders share the object and its count is 2. Suppose the assignment released first and called `AddRef` afterwards. The count would go 2, 1, 2, the object would survive, and the following `EXPECT_EQ(raw->RefCount(), 2u)` would pass. With a single holder the same wrong order would go from 1 to 0 and destroy the object before the `AddRef`.

The out-parameter check has a similar gap. The comment says that reuse releases the old object first, but `gAlive` is read only after `MakeWidget` has returned. One widget alive at that point proves that the old one is gone. It does not prove that the old one was gone before the creator started, which is what the word "first" claims.

The order matters because `ComPtr` is built around it. Its copy assignment calls `AddRef` on the incoming object before it releases the old one, and `Attach` exchanges the pointer before it calls `Release` on the previous object. If either step were reordered during a tidy-up, a destructor that looks back through its holder could reach an object that is already being destroyed.

To observe the moment of destruction, I give `Widget` an optional callback, `onGone`, which its destructor runs after decrementing `gAlive`. The parameter defaults to an empty `std::function`, so `new Widget(value)` keeps its meaning and the destructor skips the call when no callback was given. A separate widget class just for these tests would duplicate the counting, and a global event log would need a reset in each test. A callback per object lets each test choose what it records.

The sole-holder test adopts a widget with value 4, so its count is 1, and a callback increments `gone`. Copy assignment through `alias` should take the count from 1 to 2 and back to 1, with `gone` still 0. Under a release-first order the count would reach 0 and `gone` would become 1, so `EXPECT_EQ(gone, 0)` fails. I use a reference for the second name because a literal `only = only` is likely to draw a compiler warning.

The same test then moves the holder into itself. This is a different path from copying, since a careless move could empty the source and with it the target. `ASSERT_TRUE(only)` comes before the value is read, so an emptied holder stops the test instead of dereferencing null. After the inner scope ends, `gone` must be exactly 1, which also rules out an extra reference left behind by either assignment.

For replacement I record what the holder points at while the old object is being destroyed. The callback pushes `holder.Get()` into `seen`. Attaching `second` over the first widget should record `second`, move assignment from an adopted `third` should record `third`, and copy assignment from `other` should record the pointer that `other` holds. I store pointers and not values, because reading `Value()` through a holder that has just been reset would dereference null.

Reset needs a little care in that test. After the copy assignment, `holder` and `other` share widget 4, so letting go of it through `holder` would destroy nothing and record nothing. I therefore attach a fifth widget and reset that one, which should record `nullptr`. Widget 4 has no callback, so `seen` ends with exactly four entries, and `gAlive` is 1 because `other` still holds its widget. `seen` is declared before `holder`, so it outlives the holder if a check fails partway through the test.

For out-parameter reuse, `MakeWidget` stores the current `gAlive` in `gAliveAtMake` before it constructs anything. When widget 8 replaces widget 7, the new expectation is 0 at the creator's entry, next to the existing expectation of 1 after it returns. If the old object were released only after the creator had run, the first number would be 1 while the second stayed 1, and that is the difference the present check misses. I record the number in a variable and do not assert inside the creator, so that `MakeWidget` does not assume how a later test calls it.

The `Hooked` test has the same kind of gap on a smaller scale. It shows that the hook has not run after the first `Release` and has run once after the second. It does not look at the count from inside `LastReleased`, and it discards the result of the last `Release`. The hook now expects `RefCount()` to be 0 before `delete this`, and the final call expects 0 as its return value. I read the count before the deletion because the object must not be touched afterwards.

All of this stays within the test code, and the existing expectations remain as they are. The only new headers are `<functional>` for the callback and `<vector>` for the recorded pointers. I also reword the comment on the shared self-assignment, because that line covers only the case where `a` holds the object as well. It now points to the separate test for the sole holder, so nobody takes the weaker check for the whole guarantee.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,28 @@
 
 class Widget final : public RefCounted<IWidget> {
 public:
-    explicit Widget(int value) : value_(value) { ++gAlive; }
+    // onGone, when given, runs while the widget dies, after it has left gAlive.
+    explicit Widget(int value, std::function<void()> onGone = {})
+        : value_(value), onGone_(std::move(onGone)) {
+        ++gAlive;
+    }
     int Value() override { return value_; }
 
 private:
-    ~Widget() override { --gAlive; }
+    ~Widget() override {
+        --gAlive;
+        if (onGone_) onGone_();
+    }
     int value_;
+    std::function<void()> onGone_;
 };
+
+// The widgets alive when MakeWidget was last entered, before it made its own.
+int gAliveAtMake = 0;
 
 // A creator in the manner of the device's Create calls: hands back a new reference.
 HRESULT MakeWidget(int value, IWidget** out) {
+    gAliveAtMake = gAlive;
     *out = new Widget(value);
     return S_OK;
 }
@@ -59,6 +73,7 @@
         int* calls;
         explicit Hooked(int* c) : calls(c) {}
         void LastReleased() override {
+            EXPECT_EQ(RefCount(), 0u);  // the count is down before the hook runs
             ++*calls;
             delete this;
         }
@@ -68,7 +83,7 @@
     hooked->AddRef();
     hooked->Release();
     EXPECT_EQ(calls, 0);
-    hooked->Release();
+    EXPECT_EQ(hooked->Release(), 0u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -90,7 +105,9 @@
         EXPECT_TRUE(c == a);
 
         ComPtr<IWidget>& alias = c;
-        c = alias;  // assigning a holder to itself keeps the object
+        // Assigning a holder to itself keeps the count; a holds the object too, so the case of the only
+        // holder has a test of its own below.
+        c = alias;
         EXPECT_EQ(raw->RefCount(), 2u);
         c = nullptr;
         EXPECT_EQ(raw->RefCount(), 1u);
@@ -104,6 +121,7 @@
 
         // Out-parameter reuse releases the old object first.
         ASSERT_EQ(MakeWidget(8, a.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(gAliveAtMake, 0);  // gone before the creator ran
         EXPECT_EQ(gAlive, 1);
         EXPECT_EQ(a->Value(), 8);
 
@@ -117,4 +135,44 @@
     EXPECT_EQ(gAlive, 0);
 }
 
+// The only holder of an object, assigned to itself: a Release before the AddRef would end the object.
+TEST(ComPtr, SelfAssignmentOfTheOnlyHolderKeepsTheObject) {
+    int gone = 0;
+    {
+        auto only = ComPtr<IWidget>::Adopt(new Widget(4, [&gone] { ++gone; }));
+        ComPtr<IWidget>& alias = only;
+        only = alias;
+        EXPECT_EQ(gone, 0);
+        only = std::move(alias);
+        EXPECT_EQ(gone, 0);
+        ASSERT_TRUE(only);
+        EXPECT_EQ(only->Value(), 4);
+        EXPECT_EQ(static_cast<Widget*>(only.Get())->RefCount(), 1u);
+    }
+    EXPECT_EQ(gone, 1);
+}
+
+// A dying object that looks back through its holder finds the holder's new state, never itself.
+TEST(ComPtr, HolderHasMovedOnWhenTheOldObjectDies) {
+    gAlive = 0;
+    std::vector<IWidget*> seen;
+    ComPtr<IWidget> holder;
+    const auto look = [&] { seen.push_back(holder.Get()); };
+
+    holder.Attach(new Widget(1, look));
+    auto* second = new Widget(2, look);
+    holder.Attach(second);
+    auto* third = new Widget(3, look);
+    holder = ComPtr<IWidget>::Adopt(third);  // move assignment
+    const auto other = ComPtr<IWidget>::Adopt(new Widget(4));
+    holder = other;  // copy assignment
+
+    holder.Attach(new Widget(5, look));  // other keeps the fourth alive
+    holder.Reset();
+
+    const std::vector<IWidget*> expected = {second, third, other.Get(), nullptr};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(gAlive, 1);
+}
+
 }  // namespace
